The cross-section of a design whose main reflector is a surface of revolution does not show how much of the aperture is blocked. The antenna model already carries the diameter of that shadow, but the picture ignores it, so a reader has to work out the loss by hand. Shade the blocked column about the axis, from the main reflector outward, and mark its width. Label it with the shadow's diameter and the share of the aperture area it takes. A design with no blockage should look as it does today, and existing labels should stay where they are.

The picture of a revolved design is built from a `Drawn` record, which `drawn_of` fills from the row's columns and from the antenna model. From the model it copies `a.main.surface`, but it takes nothing from `a.aperture`. That structure has a `blocked` member, documented as the diameter of the shadow about the axis of revolution, with 0 meaning none. The number is therefore already in hand when the picture is made, and it is dropped.

This matters most for the designs where blockage is the main concern. The minimum-blockage mode balances the feed against the subreflector, and a prime-focus design puts its feed straight in front of the reflector. Someone comparing two such pictures sees the outlines and the rays, but has to square a ratio to learn what the blockage costs. A shaded column with two short labels answers that at a glance.

I take the diameter from the model rather than deriving it from `DS` or `DF` in the drawing code. Deriving it would put a blockage rule into the picture that the design families probably own already, and the two could drift apart. I still have to check that each revolved family fills `blocked`. One that leaves it at 0 simply gets the picture it has now.

The column follows the main reflector's own surface at its inner end, so I sample `main_z` across the shadow and close the shape at `z_end`, where the axis line also ends. A plain rectangle starting at the vertex would spill behind the curved surface. The polygon goes into `body` before the axis line, so the axis and everything appended later are painted over it, and a low fill opacity keeps it in the background.

The width needs some care. If `blocked` exceeds `DM`, the design is a bad one, but the picture is still useful, so I limit the column to the reflector's own radius. A non-finite `DM`, `FM` or `blocked` gives a radius of 0, and a zero or negative radius gives no column. The sampled points are also checked for finiteness, so a polygon with NaN coordinates is never written. I do not add a line to `missing` for these cases: `blocked` is an extra on the picture, and its absence does not mean that an element of the design failed to draw.

For the labels I use the margin to the right of `x_ds`, which the frame already reserves with `0.6 * f * 12`. They are set at 0.8 of the normal font size so that ordinary values fit there. I place them after all the other labels, because `Labels::put` avoids boxes that are already taken. Placing them earlier could push an existing label aside, whereas placed last they are the ones that give way. Each has a second position 1.2 font sizes further down, for when its first is taken. A dimension line with arrowheads at `z_end` marks the width itself.

As an example, take `DM` = 100 and `blocked` = 12. Today the picture has no trace of the 12. With the change, a column of radius 6 is shaded from the reflector to `z_end`, and the labels read "shadow 12" and "1.4% of area", since 0.12 squared is 0.0144. The share is rounded to one decimal, so a very small shadow can read "0%" while its diameter is still given in full.

For a failing case, take `DM` = 100 and `blocked` = 120. The column stops at radius 50 and the area label reads "100% of area", but the first label still says "shadow 120". I prefer to show the true diameter, because the excess is exactly what the reader needs to see. With `blocked` = 0 the radius is 0, so no polygon, dimension or label is written.

The fill rule could go into the common style sheet, but `framed` already accepts a `style` argument, and this call passes an empty string. I use that argument and fill it only when there is a column. A picture without a shadow then keeps its exact text, and the common rules do not gain one that other pictures never use. The command line, the HTML page and the Python module all call `cross_section_svg`, whose signature does not change, so they pick up the shading without any work on their side.

A test should take a revolved design with known blockage and check that the polygon of class `shadow` reaches half of `blocked` on both sides of the axis, and that both labels carry the expected numbers. A second should use a model with `blocked` at 0 and find no such polygon. A third should make the shadow wider than `DM` and check that the column stops at the reflector's radius while the label keeps the full diameter.

@@ -27,6 +27,7 @@
 struct Drawn {
     double t, DM, FM, LM, DS, LS, TE, AS, FS, DF, LP;
     bool blockage;
+    double blocked;        // the diameter of the shadow on the aperture, from the model (0: none)
     geometry::Conic main;  // the main reflector's surface, from the model
 };
 
@@ -56,6 +57,7 @@
     g.blockage = shows(study, d, "DF");
     g.DF = g.blockage ? get("DF") : kNaN;
     g.LP = shows(study, d, "LP") ? get("LP") : 0.0;
+    g.blocked = a.aperture.blocked;
     g.main = a.main.surface;
     return g;
 }
@@ -80,6 +82,29 @@
     const double s = g.t < 0 ? (-b + root) / (2 * a) : (-b - root) / (2 * a);
     const double rho = s * rho_s;
     return {main_z(g, rho), -rho};
+}
+
+// The radius of the shadow as drawn: no wider than the main reflector, and
+// 0 when a value it needs is not finite.
+double shadow_radius(const Drawn& g) {
+    if (!std::isfinite(g.DM) || !std::isfinite(g.FM) || !std::isfinite(g.blocked)) return 0;
+    return std::min(g.blocked, g.DM) / 2;
+}
+
+// The shadow of what stands before the main reflector: the column about the
+// axis from the reflector's surface out to z_end.  Empty when there is none.
+std::vector<Point> shadow_column(const Drawn& g, double z_end) {
+    const double r = shadow_radius(g);
+    if (!(r > 0)) return {};
+    std::vector<Point> column;
+    for (int i = 0; i <= 40; ++i) {
+        const double rho = r * (1 - i / 20.0);
+        column.push_back({main_z(g, rho), -rho});
+    }
+    column.push_back({z_end, r});
+    column.push_back({z_end, -r});
+    if (!std::all_of(column.begin(), column.end(), svg::finite)) return {};
+    return column;
 }
 
 std::string text(Point at, std::string_view anchor, double size, std::string_view cls, const std::string& body) {
@@ -259,6 +284,9 @@
     const double z_end = zmax + 0.08 * S;
 
     std::string body;
+    // The blocked part of the aperture, beneath everything else.
+    const std::vector<Point> shadow = shadow_column(g, z_end);
+    if (!shadow.empty()) body += "<polygon class=\"shadow\" points=\"" + svg::points(shadow) + "\"/>\n";
     body += svg::line({zmin - 0.02 * S, 0}, {z_end, 0}, "axis");
     if (!main_pts.empty()) body += svg::polyline(main_pts, "class=\"main-reflector\"");
     if (!sub_pts.empty()) body += svg::polyline(sub_pts, "class=\"subreflector\"");
@@ -366,8 +394,22 @@
                            "TE " + value_text(named(study, d, "TE")) + "\u00b0");
     }
 
+    // The shadow's width where its column ends, and beside it the diameter
+    // and the share of the aperture's area.  Its labels come last: they give
+    // way to the others.
+    if (!shadow.empty()) {
+        const double r = shadow_radius(g), share = 2 * r / g.DM;
+        const double x = x_ds + 0.4 * f;
+        dims += dimension({z_end, -r}, {z_end, r}, head);
+        dims += labels.put({{x, 0.35 * f}, {x, 1.55 * f}}, "start", 0.8 * f, "label",
+                           "shadow " + value_text(g.blocked));
+        dims += labels.put({{x, 1.55 * f}, {x, 2.75 * f}}, "start", 0.8 * f, "label",
+                           value_text(std::round(1000 * share * share) / 10) + "% of area");
+    }
+
     return framed(study, d, standalone, missing, f, x_dm - 0.6 * f * 12, x_ds + 0.6 * f * 12, -half,
-                  y_dim + 0.8 * f, body + dims, "");
+                  y_dim + 0.8 * f, body + dims,
+                  shadow.empty() ? "" : "<style>\n.shadow{fill:#555;fill-opacity:0.12;stroke:none}\n</style>\n");
 }
 
 }  // namespace draw
